Scripts can read an XML node's nodeName and attributes, but nothing tells them about namespaces. A movie that reads a feed with names like s:item has to split the name itself and climb parentNode looking for xmlns attributes. Give XMLNode, and so XML, the standard ActionScript members for this: the readable properties prefix, localName and namespaceURI, and the methods getNamespaceForPrefix and getPrefixForNamespace. Declarations on ancestors must count, and a nearer one overrides a farther one for the same prefix. Nodes with no name, such as text nodes, answer null for the three properties.

The XMLNode prototype today offers firstChild, lastChild, nextSibling and previousSibling as getters, and methods such as appendChild, cloneNode and hasChildNodes. None of these knows about namespaces. A script that asks a node for prefix or namespaceURI finds no such member, so it probably reads undefined, and a call to getNamespaceForPrefix does nothing useful. The information is already in the tree, because declarations are ordinary attributes and the prefix is part of nodeName. What is missing is the lookup.

I want the answers computed at read time, not stored on the node when it is created. Attributes can be edited by scripts, nodeName is open to scripts as well, and a node can move to another parent, where different declarations are in force. A stored namespaceURI would go stale after any of these. The navigation properties solve the same problem with getters on the prototype, so prefix, localName and namespaceURI join that table and get the same flags, hidden from enumeration and not deletable. The comment there speaks only of navigation properties, so it has to mention the name parts too.

The core is one helper, namespaceFor, which takes a node and a prefix. It builds the attribute name, xmlns for an empty prefix and xmlns:p for prefix p, and looks for it on the node and then on each parent. The first declaration found wins, which is the override rule for nested scopes. It reads links and attributes with own, as parentOf does, so a property on some prototype cannot pass for a declaration. When the walk ends without a match it returns null.

own also returns the value by copy, and that matters here. A script may have assigned an object as an attribute value, and converting it with vm.toString can run script code that changes the same attributes object. Holding a pointer into the property table across that call would be unsafe, while a copied Value is not affected.

The walk upwards needs a bound. A script that tampers with property flags could bend the parent links into a loop, so both walks stop after kMaxAncestors steps. They also call vm.countInstructions for every node visited, so a script that asks repeatedly on a very deep tree pays for it from its own budget.

The reverse lookup, getPrefixForNamespace, is where a simple version goes wrong. Comparing each declaration's value with the requested URI on the way up would return a prefix that a nearer element has bound to something else. I could keep a set of prefixes already seen, but asking namespaceFor what each declared prefix means at the starting node is shorter and cannot disagree with the forward lookup. It costs an extra climb per declaration, which I accept because elements usually carry few declarations and every step is counted.

Take a root r with xmlns="u:d" and xmlns:s="u:s", holding a child named s:item. Under the present lines the child has no prefix, localName or namespaceURI to offer. With the new ones, prefix is "s", localName is "item" and namespaceURI is "u:s". On the same child, getNamespaceForPrefix("") gives "u:d", and getPrefixForNamespace("u:d") gives the empty string, which stands for the default namespace. Now let the child declare xmlns:s="u:x" itself. Its namespaceURI becomes "u:x", and getPrefixForNamespace("u:s") gives null, because the root's s no longer applies at that node.

Some cases need a definite answer. A name without a colon has an empty prefix, and its namespaceURI is the default namespace, or the empty string if there is none. A prefix that is declared nowhere gives null, so scripts can tell it apart from an unprefixed name. A node whose nodeName is null has no name to split, so all three properties are null; text nodes are made that way. The two methods still work on a text node, since they only climb from it. The xml prefix gets no special treatment and resolves only if a document declares it.

There is one effect on existing movies. A script that stored data of its own on a node under prefix, localName or namespaceURI now meets a getter without a setter, so the assignment probably has no effect, just as with firstChild. That comes with offering the members under their standard names, and nodeName and the attributes object remain the way to change what they report.

Tests should pin down the two documents above, including the overridden prefix in both directions, an unprefixed element with and without a default namespace, and an undeclared prefix. They should also check that a text node gives null for the properties but still resolves a prefix through its parent. Another useful case moves a node under a parent with a different declaration and reads namespaceURI again, because that fails if anyone later caches the value. Since XML documents probably inherit from this prototype, one check on a parsed document's child covers both classes.

@@ -1,5 +1,7 @@
 // XMLNode and XML: a tree of element and text nodes that scripts walk and edit, parsed from and
 // written back to text, and loaded from addresses like LoadVars.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "swf/avm1/data_loads.h"
@@ -42,6 +44,27 @@
   return list && list->kind == ObjectKind::Array ? list : nullptr;
 }
 Object* parentOf(Vm& vm, Object* node) { return isNode(node) ? own(vm, node, "parentNode").asObject() : nullptr; }
+
+// The prefix an attribute declares a namespace for: empty for xmlns (the default namespace), "p"
+// for xmlns:p, nothing for any other attribute.
+std::optional<std::string> declaredPrefix(const std::string& attribute) {
+  if (attribute == "xmlns") return std::string();
+  if (attribute.rfind("xmlns:", 0) == 0) return attribute.substr(6);
+  return std::nullopt;
+}
+// The namespace a prefix stands for at a node: the nearest declaration on the node or above it
+// counts. Null when there is none.
+Value namespaceFor(Vm& vm, Object* node, const std::string& prefix) {
+  const std::string attribute = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+  int steps = 0;
+  for (Object* n = node; isNode(n) && ++steps <= kMaxAncestors; n = parentOf(vm, n)) {
+    vm.countInstructions(1);
+    Object* attrs = own(vm, n, "attributes").asObject();
+    const Value uri = attrs ? own(vm, attrs, attribute.c_str()) : Value();
+    if (!uri.isUndefined()) return Value(vm.toString(uri));
+  }
+  return Value::null();
+}
 
 // Gives the object node kind, a fresh attributes object, an empty child array and no parent. The
 // find calls after this rely on these vm.hidden calls having just created the four properties.
@@ -307,6 +330,46 @@
   Object* list = isNode(self) ? childList(vm, self) : nullptr;
   return Value(list && !list->elements.empty());
 }
+// Text nodes and document roots have a null name, and so no name parts and no namespace.
+bool hasName(Vm& vm, Object* self) { return isNode(self) && !own(vm, self, "nodeName").isNullish(); }
+// The prefix and the local part of a node's name, cut at the first colon.
+std::pair<std::string, std::string> splitName(Vm& vm, Object* self) {
+  const std::string name = vm.toString(own(vm, self, "nodeName"));
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {std::string(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+Value nodePrefix(Vm& vm, Object* self, Args&) {
+  return hasName(vm, self) ? Value(splitName(vm, self).first) : Value::null();
+}
+Value nodeLocalName(Vm& vm, Object* self, Args&) {
+  return hasName(vm, self) ? Value(splitName(vm, self).second) : Value::null();
+}
+Value nodeNamespaceUri(Vm& vm, Object* self, Args&) {
+  if (!hasName(vm, self)) return Value::null();
+  const std::string prefix = splitName(vm, self).first;
+  const Value uri = namespaceFor(vm, self, prefix);
+  // Without a default namespace an unprefixed name is in none: the empty string, not null.
+  return uri.isNull() && prefix.empty() ? Value("") : uri;
+}
+Value getNamespaceForPrefix(Vm& vm, Object* self, Args& a) { return namespaceFor(vm, self, vm.toString(a[0])); }
+Value getPrefixForNamespace(Vm& vm, Object* self, Args& a) {
+  const std::string uri = vm.toString(a[0]);
+  int steps = 0;
+  for (Object* n = self; isNode(n) && ++steps <= kMaxAncestors; n = parentOf(vm, n)) {
+    vm.countInstructions(1);
+    Object* attrs = own(vm, n, "attributes").asObject();
+    if (!attrs) continue;
+    for (const std::string& name : vm.enumerate(attrs)) {
+      const std::optional<std::string> prefix = declaredPrefix(name);
+      if (!prefix) continue;
+      // Asked from self, because a nearer declaration may give the prefix another meaning there.
+      const Value bound = namespaceFor(vm, self, *prefix);
+      if (bound.isString() && bound.asString() == uri) return Value(*prefix);
+    }
+  }
+  return Value::null();
+}
 Value nodeToString(Vm& vm, Object* self, Args&) {
   if (!isNode(self)) return Value("[object Object]");
   std::string out;
@@ -383,10 +446,12 @@
   vm.hidden(nodeProtoObj, "constructor", node);
   const std::pair<const char*, NativeFunction> getters[] = {
       {"firstChild", firstChild}, {"lastChild", lastChild},
-      {"nextSibling", sibling<1>}, {"previousSibling", sibling<-1>}};
+      {"nextSibling", sibling<1>}, {"previousSibling", sibling<-1>},
+      {"prefix", nodePrefix}, {"localName", nodeLocalName},
+      {"namespaceURI", nodeNamespaceUri}};
   for (const auto& [name, fn] : getters) {
-    // The navigation properties are getters on the prototype, hidden from enumeration and not
-    // deletable.
+    // The navigation and namespace properties are getters on the prototype, hidden from
+    // enumeration and not deletable.
     Property& p = nodeProtoObj->put(name, vm.key(name), Value(), kDontEnum | kDontDelete);
     p.getter = vm.newNative(fn);
   }
@@ -395,6 +460,8 @@
   vm.method(nodeProtoObj, "removeNode", removeNode);
   vm.method(nodeProtoObj, "cloneNode", cloneNode);
   vm.method(nodeProtoObj, "hasChildNodes", hasChildNodes);
+  vm.method(nodeProtoObj, "getNamespaceForPrefix", getNamespaceForPrefix);
+  vm.method(nodeProtoObj, "getPrefixForNamespace", getPrefixForNamespace);
   vm.method(nodeProtoObj, "toString", nodeToString);
   vm.hidden(g, "XMLNode", node);
 
